The client-application CLI tests age last period's exchange file only for a program that leaves it untouched. The ordinary monthly case is not pinned: the old file is there, the program writes over it, and the new rows must come in without a question, with or without `--yes`, in file order when there are several. Please cover that. Also let the existing cases on waiting, command-line order and exit status prove more around an old file: that the runs succeed, that nothing stale is imported, and whether the program really started. The tool itself must not change.

The exit-status test builds last period's exchange file, sets its modification time back by 3600 seconds and then installs a program that only runs `exit 0`. That covers the tool's question about a file that was not written, and the answer with `--yes`. The opposite outcome is an equally old file that the program does rewrite. That is what a user meets every month after the first, because the exchange file name is a fixed setting.

If the tool wrongly took a rewritten file for an old one, a run without `--yes` would end with exit code 1, as the "not written, no --yes" case does. With `--yes` it would import anyway, but an unnecessary question would appear among the messages. Both variants therefore belong in the new test, and the test has to look for the question explicitly as well as at the exit code.

`TellsWhomItWaitsFor` comes close to this by accident. Its second and third runs find the exchange file that the first run wrote, and the program writes it again. However, only the first run has its exit code checked. The run with `--client-timeout 30` is judged by its waiting line alone, and the `--no-progress` run by the absence of that line. A failed import in either would go unnoticed.

I prefer to give those two runs a properly old file instead of relying on the one left moments earlier. How finely the tool compares file times is something I would have to check, and a test should not depend on it. With the file an hour old, expecting exit code 0 is a clear demand. For the `--no-progress` run I also compare the descriptions with "nowy", so the old row "stary" cannot slip through.

The old file is now needed in several tests, so building it belongs in the fixture. The support header already provides `WriteOldExchangeFile`, which writes the content and sets the time back by the same 3600 seconds as the block in the exit-status test. I use that function through a small fixture method, `leaveOldExchangeFile`, which holds the one content with the row "stary". The direct use of `QDateTime` then disappears, and its include can go too.

One detail needs care. `WriteOldExchangeFile` uses `ASSERT_TRUE` internally, and a fatal failure in a called function only returns from that function. The present block asserts directly in the test body and so stops the test. To keep that strength, each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the old file could not be prepared.

The writing program can produce only a single row today, with number 7 and the description "nowy" fixed in its `printf` text. A test of file order needs at least two rows. I let `WritingBody` take a list of descriptions with "nowy" as the default, so a call that passes only the marker still gets a program that writes the same file. A separate second script would repeat the parsing of `-plik:` and `-od:` for no gain.

For `-od:2024-03-01` the present script writes `[Wyciagi_Start]`, `7;2024-03-01;nowy` and `[Wyciagi_Koniec]`. With the default list the new script writes exactly these three lines. With "pierwszy" and "drugi" it writes `7;2024-03-01;pierwszy` and `8;2024-03-01;drugi` between the same two markers. Each row gets its own `printf` with `"$od"` as its argument, because a single format with two `%s` and one argument would leave the second date empty.

The commands are grouped in braces with one redirection to `"$f"`. The file is therefore truncated once and filled by the whole group, so nothing of the old content can remain. This matters for the new test: if "stary" turned up in the result, it would have to come from the tool and not from a script that appended to the file.

The new test runs four cases: one row and two rows, each with and without `--yes`. The last case uses April instead of March, so that the expected date is not the same constant throughout. Each case expects exit code 0, the marker, the written descriptions in order, row numbers counting up from 7 and `DataOperacji` equal to the start of the period. The old row has number 1 and the date 2024-02-01, so it differs from the new rows in every field.

I do not compare the complete message list in the new test. The wording for one loaded row is fixed in the exit-status cases, but the text for two rows would be my guess. The relevant statement is that no message has the kind "question", and `MessageTexts` puts the kind in front of each text, as the expected strings in this file show. Checking the start of each message says precisely that.

`RunsInCommandLineOrder` also gains from the old file. The action comes before the dates, so its check fails and the program must not run. Without an exchange file on disk, there are no rows to import whatever the tool does. With the old file in place, the later expectation of no rows also shows that the tool does not fall back to stale content. The order of the options and the expected error stay as they are.

In the exit-status test the program leaves no mark, so "ran but wrote nothing" and "never started" differ only through the exit code, the messages and the rows. I let it touch the marker before `exit 0` and compare the marker's existence with `c.executable`. The marker has to be removed at the start of every case, because the cases share one temporary folder and an earlier successful start would otherwise count for a program that cannot run.

That test also tries the missing execute permission only with `--yes`. I add the same case without it, expecting exit code 1, the single error "Odmowa dostępu." and no rows. The present case raises no question even with `--yes`, so the option has nothing to answer and the outcome should be the same. Together the two cases pin down that a program which cannot start is an error of its own, and that `--yes` does not turn it into an import of the old file.

@@ -2,7 +2,6 @@
 // the client program.
 #include "mapping/connection_table.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,10 +22,12 @@
 using jpktest::Quoted;
 using jpktest::RunCli;
 using jpktest::WriteFile;
-
-// A program that writes the exchange file it is given (-plik:) with one row dated the start of the
-// period it is given (-od:), and leaves a mark that it ran.
-QByteArray WritingBody(const QString& marker) {
+using jpktest::WriteOldExchangeFile;
+
+// A program that writes the exchange file it is given (-plik:) with one row for each description,
+// numbered from 7 and dated the start of the period it is given (-od:), and leaves a mark that it
+// ran.
+QByteArray WritingBody(const QString& marker, const QStringList& descriptions = {"nowy"}) {
     // Runs jpkwb-cli preview with --client-app, where the client application is a small /bin/sh
     // script that the CliClientApp fixture writes into a temporary folder. The fixture passes all
     // settings on the command line through arguments, supplies a connection table file for the
@@ -35,9 +36,15 @@
     // the rows and messages in the JSON, standard error and whether the marker exists. The
     // script's file is rewritten by writeProgram when a test needs another body or no execute
     // permission.
+    QByteArray rows;
+    int number = 7;
+    for (const QString& description : descriptions)
+        rows += "printf '" + QByteArray::number(number++) + ";%s;" + description.toUtf8() + "\\n' \"$od\"\n";
+    // One redirection for the whole group, so that nothing of an earlier file remains.
     return "touch " + Quoted(marker) +
            "\nfor a; do case \"$a\" in -plik:*) f=\"${a#-plik:}\";; -od:*) od=\"${a#-od:}\";; esac; done\n"
-           "printf '[Wyciagi_Start]\\n7;%s;nowy\\n[Wyciagi_Koniec]\\n' \"$od\" > \"$f\"\n";
+           "{\nprintf '[Wyciagi_Start]\\n'\n" +
+           rows + "printf '[Wyciagi_Koniec]\\n'\n} > \"$f\"\n";
 }
 
 // A temporary folder with a client program, an exchange file name and a statement table that
@@ -71,6 +78,12 @@
         if (executable)
             permissions |= QFile::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(program, permissions));
+    }
+
+    // Last period's exchange file with the one row "stary", written an hour ago: older than any run
+    // of the program, so it looks not written unless the program writes it again.
+    void leaveOldExchangeFile() {
+        WriteOldExchangeFile(exchange, "[Wyciagi_Start]\n1;2024-02-01;stary\n[Wyciagi_Koniec]\n");
     }
 
     // preview --json with the settings of the client application, then `more`.
@@ -149,14 +162,64 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Without a timeout the waiting line ends with "…" straight after the program path.
     EXPECT_TRUE(run.err.contains(waiting + QString::fromUtf8("…\n"))) << run.err.toStdString();
+    // The next two runs find an old exchange file, which the program writes over.
+    ASSERT_NO_FATAL_FAILURE(leaveOldExchangeFile());
     run = RunCli(arguments(dates + QStringList{"--progress", "--client-timeout", "30"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With --client-timeout the line also states the limit in seconds.
     EXPECT_TRUE(run.err.contains(waiting + QString::fromUtf8(" (najwyżej 30 s)…\n"))) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveOldExchangeFile());
     run = RunCli(arguments(dates + QStringList{"--no-progress"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Descriptions(run.json()), QStringList{"nowy"});
     EXPECT_FALSE(run.err.contains(waiting)) << run.err.toStdString();
 }
 
+// The usual case from the second period on: the exchange file of the last period is still there and
+// the program writes over it. Its new rows are imported, and there is nothing to ask.
+TEST_F(CliClientApp, ImportsWhatTheProgramWritesOverAnOldFile) {
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+        bool yes;
+        QStringList written;
+    } cases[] = {
+        {"one row, no --yes", "2024-03-01", "2024-03-31", false, {"nowy"}},
+        {"one row, --yes", "2024-03-01", "2024-03-31", true, {"nowy"}},
+        {"two rows, no --yes", "2024-03-01", "2024-03-31", false, {"pierwszy", "drugi"}},
+        {"two rows, --yes, another period", "2024-04-01", "2024-04-30", true, {"pierwszy", "drugi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveOldExchangeFile());
+        QFile::remove(marker);
+        writeProgram(WritingBody(marker, c.written));
+        QStringList more{"--header", "DataOd=" + c.from, "--header", "DataDo=" + c.to, "--client-app"};
+        if (c.yes)
+            more << "--yes";
+
+        const CliRun run = RunCli(arguments(more));
+
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(marker));
+        const QJsonObject json = run.json();
+        // Only the new rows, in the order of the file; "stary" is gone.
+        EXPECT_EQ(Descriptions(json), c.written);
+        const QJsonArray rows = json["rows"].toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["NumerWiersza"], QJsonValue(7 + i));
+            EXPECT_EQ(rows[i]["DataOperacji"], QJsonValue(c.from));
+        }
+        // --yes would answer a needless question silently, so look for the question itself.
+        for (const QString& message : MessageTexts(json))
+            EXPECT_FALSE(message.startsWith(QStringLiteral("question:"))) << message.toStdString();
+    }
+}
+
 TEST_F(CliClientApp, RunsInCommandLineOrder) {
+    // An old exchange file is at hand, which must not be imported in place of a new one.
+    ASSERT_NO_FATAL_FAILURE(leaveOldExchangeFile());
     // The dates come after the action: its check finds none, nothing runs.
     const CliRun run =
         RunCli(arguments({"--client-app", "--header", "DataOd=2024-03-01", "--header", "DataDo=2024-03-31"}));
@@ -217,22 +280,16 @@
          {question, QString::fromUtf8("info:Brak bloku NAGŁÓWEK"),
           QString::fromUtf8("info:Wczytano 1 pozycji Wyciągów")},
          {"stary"}},
+        {"not executable, no --yes", false, false, 1, {QString::fromUtf8("error:Odmowa dostępu.")}, {}},
         {"not executable, --yes", false, true, 1, {QString::fromUtf8("error:Odmowa dostępu.")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Last period's file, written an hour ago; the program ends without writing.
-        ASSERT_TRUE(WriteFile(exchange, "[Wyciagi_Start]\n1;2024-02-01;stary\n[Wyciagi_Koniec]\n"));
-        {
-            QFile f(exchange);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // Setting the file's time an hour back makes it older than the program's run, so it
-            // looks not written this time.
-            ASSERT_TRUE(
-                f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
-        // The script only exits, so the exchange file is left as it was.
-        writeProgram("exit 0\n", c.executable);
+        ASSERT_NO_FATAL_FAILURE(leaveOldExchangeFile());
+        // The cases share the folder, so the mark of an earlier one must go.
+        QFile::remove(marker);
+        // The script only leaves its mark and exits, so the exchange file is left as it was.
+        writeProgram("touch " + Quoted(marker) + "\nexit 0\n", c.executable);
         QStringList more{"--header", "DataOd=2024-03-01", "--header", "DataDo=2024-03-31", "--client-app"};
         // --yes answers the question, so the old content is imported (row "stary", exit 0);
         // without it the answer is no and the exit code is 1.
@@ -244,6 +301,8 @@
         // A script without execute permission fails to start, giving a single error and no
         // question.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        // The mark tells a program that ran and wrote nothing from one that never started.
+        EXPECT_EQ(QFileInfo::exists(marker), c.executable);
         const QJsonObject json = run.json();
         EXPECT_EQ(MessageTexts(json), c.messages);
         EXPECT_EQ(Descriptions(json), c.rows);
